The simulated registry refuses key handles that Windows accepts. Opening or creating a key takes only HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE as its starting point, so a path relative to an already open key fails with an invalid-handle status. The two roots are not accepted as handles for reading, setting or deleting values, and closing one fails. Code that is correct on Windows therefore fails in tests. Make these uses work as on Windows, including access denial and the 32-bit view of Software. Handles that are neither a root nor open must still be refused.

On Windows, the first argument of RegOpenKeyExW and RegCreateKeyExW is a key handle. The two predefined roots are merely handles that exist without anyone opening them. The simulation treats that argument as a choice between two constants: both functions compare root with kHkeyCurrentUser and kHkeyLocalMachine and return kErrorInvalidHandle for anything else. A handle that an earlier open returned is turned away just like a random number.

The opposite mistake sits in FindKey. It looks the handle up in openKeys_ and reports kErrorInvalidHandle when there is no entry. A predefined root never gets an entry under its own value, because an open hands out a fresh handle. Reading a value directly from HKEY_CURRENT_USER therefore fails, although Windows allows it. RegCloseKey has the same blind spot: it reports success only when openKeys_ loses exactly one entry.

This matters because the simulated machine stands in for Windows in tests. When it is stricter than Windows, correct code looks broken, and the natural reaction is to rewrite the program to suit the simulation. The program probably uses only the two roots today, so nothing is failing now, but the boundary should not decide how the program walks the registry.

The first decision is where a relative name becomes a full path. ViewedKeyPath is the right place, since both the open and the create call already go through it, and it can read openKeys_. It takes the parent path from the open key's record, or from KeyPath for a predefined root, and appends subKey. Its signature stays as it is, which matters because the class declaration lives in the header and should not have to change.

Appending the name is now needed both in KeyPath and for relative names, so one small helper, PathBelow, does it. KeyPath builds the whole path and then upper-cases it. PathBelow upper-cases only subKey, because the parent is either a root name written in capitals or the path of an open key, which is already upper-cased. For HKEY_CURRENT_USER with "Software\Vendor", both ways give HKEY_CURRENT_USER\SOFTWARE\VENDOR, and an empty name still gives the root alone.

The 32-bit view needs the most care. Under WOW64, the present code inserts WOW6432NODE whenever the path is HKEY_LOCAL_MACHINE\SOFTWARE or lies below it, unless the access includes kKeyWow64_64Key. Applied blindly to a relative name, that rule goes wrong. A program that opens Software in its own view holds the path HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE. Opening Vendor below it would then produce HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE\WOW6432NODE\VENDOR, a key that no test would ever fill.

So the move happens only when the parent is HKEY_LOCAL_MACHINE itself, whether it is given as the predefined root or through a handle opened on it. A parent further down was already placed in a view when it was opened, and its children stay there. If Software is opened with kKeyWow64_64Key, its path is HKEY_LOCAL_MACHINE\SOFTWARE, and Vendor below it becomes HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR, even if the second call leaves the flag out.

That last case is a choice. Windows expects callers to name the same view on each call, and I do not want to claim what it does when they disagree. Staying with the parent is the predictable answer, and it agrees with both views when the flags are consistent. A contract case should only use consistent flags, unless someone first checks the mixed case on a real 64-bit system.

A concrete input shows the difference. Under WOW64, suppose a test opens HKEY_LOCAL_MACHINE with an empty subKey and gets the handle 0x1000. It then calls RegOpenKeyExW with 0x1000, "Software\Vendor" and kKeyRead. Today root matches neither constant, so the result is kErrorInvalidHandle, which is 6, and key is 0. With the new check, 0x1000 is found in openKeys_ and the path becomes HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE\VENDOR. The call succeeds if that key exists and does not deny the access, and it returns kErrorFileNotFound if the key is missing.

For value calls on a root, FindKey needs an answer about rights. Nobody opened the root, so there is no granted access to compare with. Skipping the check altogether would let a test that denies rights on HKEY_CURRENT_USER be bypassed simply by not opening it. Instead, the denied rights of the root are tested against requiredRights. If a root denies 0x2, setting a value through it gives kErrorAccessDenied, while a read, which needs only 0x1, goes through.

I considered seeding openKeys_ with permanent entries for the two roots, which would make the lookups succeed without a special branch. But OpenKeyCount reports the size of that map, and tests very likely use it to find leaked handles, so two extra entries would upset them. RegCloseKey would also have to avoid erasing them. A small predicate, IsPredefinedRoot, says the same thing without disturbing the count.

The denial test then has three users: opening, creating, and using a root directly. I move it into one helper, DeniesRights, which keeps the present meaning that any overlap refuses and a missing key denies nothing. It has to be a template, because the type of the key map is private to SimMachine and a free function cannot name it. Opening keeps its order: a missing key with a non-empty subKey gives kErrorFileNotFound before denial is considered.

Some edge cases follow from the design. The parent's own access plays no part in opening a child, since the rights are decided on the child. Closing the parent leaves the child usable, because its record does not refer back to the parent. Passing the same variable as root and key is safe as well, because root is a copy taken before key is set to 0. A closed handle is no longer in openKeys_, so using it as a starting point still gives kErrorInvalidHandle. Closing a predefined root now succeeds and leaves it usable.

Tests should pin down a relative open and a relative create, with a name in mixed case, and the two WOW64 paths above with consistent flags. They should also write, read and delete a value directly through HKEY_CURRENT_USER, and check that denying 0x2 there blocks the write but not the read. Finally, they should check that a closed handle is refused as a starting point, that closing a root returns kErrorSuccess, and that OpenKeyCount is unaffected by using a root directly.

@@ -7,10 +7,31 @@
 namespace quellspur::platform::sim {
 namespace {
 
-// FindKey checks these bits against the access the key was opened with: reading values needs the
-// query bit, while setting and deleting values need the set bit.
+// FindKey checks these bits against the access the key was opened with, or, for a predefined root
+// used as a handle, against the rights denied on it: reading values needs the query bit, while
+// setting and deleting values need the set bit.
 constexpr std::uint32_t kKeyQueryValue = 0x1;
 constexpr std::uint32_t kKeySetValue = 0x2;
+
+// The roots that Windows takes as key handles without any call having opened them.
+bool IsPredefinedRoot(RegKey key) {
+  return key == kHkeyCurrentUser || key == kHkeyLocalMachine;
+}
+
+// The full path of a key named relative to its parent; an empty name means the parent itself.
+std::wstring PathBelow(const std::wstring& parent, const std::wstring& subKey) {
+  // Full paths are upper-cased, so keys_ matches key paths regardless of case. The parent's path
+  // already is, and only the name below it still has to be.
+  return subKey.empty() ? parent : parent + L"\\" + WindowsUpperCase(subKey);
+}
+
+// Whether the key at the path denies any of the rights; a key that does not exist denies none.
+// It is a template because the type of the machine's key map is private.
+template <typename Keys>
+bool DeniesRights(const Keys& keys, const std::wstring& path, std::uint32_t rights) {
+  const auto found = keys.find(path);
+  return found != keys.end() && (found->second.deniedRights & rights) != 0;
+}
 
 // Unit by unit, without building upper-case copies: tests fill keys with thousands of values.
 template <typename Values>
@@ -99,22 +120,26 @@
 }
 
 std::wstring SimMachine::KeyPath(RegKey root, const std::wstring& subKey) const {
-  // Any root other than HKEY_CURRENT_USER maps to HKEY_LOCAL_MACHINE here; the Reg* calls reject
-  // other roots before they get this far.
-  std::wstring path = root == kHkeyCurrentUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
-  if (!subKey.empty()) {
-    path += L"\\" + subKey;
-  }
-  // The whole path is upper-cased, so keys_ matches key paths regardless of case.
-  return WindowsUpperCase(path);
+  // Any root other than HKEY_CURRENT_USER maps to HKEY_LOCAL_MACHINE here; ViewedKeyPath resolves
+  // open keys itself, and the Reg* calls reject any other handle before it gets this far.
+  const std::wstring name =
+      root == kHkeyCurrentUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+  return PathBelow(name, subKey);
 }
 
 std::wstring SimMachine::ViewedKeyPath(RegKey root, const std::wstring& subKey,
                                        std::uint32_t access) const {
-  std::wstring path = KeyPath(root, subKey);
-  const std::wstring software = L"HKEY_LOCAL_MACHINE\\SOFTWARE";
+  // The root is a predefined one or an open key, whose full path was settled when it was opened.
+  const auto open = openKeys_.find(root);
+  const std::wstring parent = open == openKeys_.end() ? KeyPath(root, L"") : open->second.path;
+  std::wstring path = PathBelow(parent, subKey);
+  const std::wstring machine = KeyPath(kHkeyLocalMachine, L"");
+  const std::wstring software = machine + L"\\SOFTWARE";
   const bool view32 = (access & kKeyWow64_64Key) == 0;  // a 32-bit program's own view
-  if (wow64_ && view32 && (path == software || path.starts_with(software + L"\\"))) {
+  // A parent inside Software is in one of the views already, and the keys below it stay in that
+  // view; redirecting them again would give ...\WOW6432NODE\WOW6432NODE\....
+  const bool fromRoot = parent == machine;
+  if (wow64_ && view32 && fromRoot && (path == software || path.starts_with(software + L"\\"))) {
     // For example, HKEY_LOCAL_MACHINE\SOFTWARE\VENDOR becomes
     // HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432NODE\VENDOR, while a name such as SOFTWAREX is left
     // unchanged.
@@ -135,6 +160,17 @@
 }
 
 SimMachine::Key* SimMachine::FindKey(RegKey key, std::uint32_t requiredRights, Status& status) {
+  if (IsPredefinedRoot(key)) {
+    // No call opened the root, so there is no granted access to check; what is denied on the root
+    // refuses the call instead.
+    const std::wstring path = KeyPath(key, L"");
+    if (DeniesRights(keys_, path, requiredRights)) {
+      status = kErrorAccessDenied;
+      return nullptr;
+    }
+    status = kErrorSuccess;
+    return &keys_[path];
+  }
   auto open = openKeys_.find(key);
   if (open == openKeys_.end()) {
     status = kErrorInvalidHandle;
@@ -153,19 +189,20 @@
 Status SimMachine::RegOpenKeyExW(RegKey root, const std::wstring& subKey, std::uint32_t,
                                  std::uint32_t access, RegKey& key) {
   key = 0;
-  if (root != kHkeyCurrentUser && root != kHkeyLocalMachine) {
+  // As on Windows, the root may also be an open key, and subKey is then relative to it. The access
+  // that key was opened with does not matter: only the key being opened can deny rights.
+  if (!IsPredefinedRoot(root) && !openKeys_.contains(root)) {
     return kErrorInvalidHandle;
   }
   const std::wstring path = ViewedKeyPath(root, subKey, access);
-  auto found = keys_.find(path);
-  // An empty subKey opens the root itself even when nothing is stored under it, and try_emplace
-  // then creates the root.
-  if (found == keys_.end() && !subKey.empty()) {
+  // An empty subKey opens the root or the open key itself even when nothing is stored under it,
+  // and try_emplace then creates it.
+  if (!subKey.empty() && !keys_.contains(path)) {
     return kErrorFileNotFound;
   }
   // Any overlap between the denied rights and the requested access refuses the open; for example,
   // denied 0x2 with access 0x3 is refused.
-  if (found != keys_.end() && (found->second.deniedRights & access) != 0) {
+  if (DeniesRights(keys_, path, access)) {
     return kErrorAccessDenied;
   }
   keys_.try_emplace(path);
@@ -218,20 +255,25 @@
 }
 
 Status SimMachine::RegCloseKey(RegKey key) {
+  // Closing a predefined root succeeds and changes nothing: the root stays usable as a handle.
+  if (IsPredefinedRoot(key)) {
+    return kErrorSuccess;
+  }
+  // Keys opened below the closed one stay open, as each keeps its own full path.
   return openKeys_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 Status SimMachine::RegCreateKeyExW(RegKey root, const std::wstring& subKey, std::uint32_t access,
                                    RegKey& key) {
   key = 0;
-  if (root != kHkeyCurrentUser && root != kHkeyLocalMachine) {
+  // The root may be an open key here too, with subKey relative to it.
+  if (!IsPredefinedRoot(root) && !openKeys_.contains(root)) {
     return kErrorInvalidHandle;
   }
   const std::wstring path = ViewedKeyPath(root, subKey, access);
-  auto found = keys_.find(path);
   // Unlike RegOpenKeyExW, this creates missing keys and every key above them; a denial can only
   // refuse a key that already exists.
-  if (found != keys_.end() && (found->second.deniedRights & access) != 0) {
+  if (DeniesRights(keys_, path, access)) {
     return kErrorAccessDenied;
   }
   CreateKeyPath(path);
